For an MP3 file, whyFieldNotKept says that the copyright, the software and a full date can be kept, while metadataNotKept reports the same three as lost. The batch and the window ask the first function, so they get no reason for text that the file will drop.

Make whyFieldNotKept give a translatable reason for the MP3 copyright, the MP3 software and an MP3 date longer than its year. Both functions should judge the AIFF and MP3 strings by the same rules, so that they cannot drift apart again. The AIFF reasons and the warnings from metadataNotKept stay as they are.

The two functions answer the same question in two forms. whyFieldNotKept takes one field with its bytes and returns a sentence, and metadataNotKept takes all six strings and returns a list of losses. Each holds its own copy of the limits as if statements, so nothing makes the copies agree, and for MP3 they do not.

In metadataNotKept, the StringStore::Id3 case reports a non-empty copyright, a non-empty software text and a date of more than four bytes. In whyFieldNotKept, the checks after the one for StringStore::None test only for Info and Aiff. A string field of an Id3 store therefore passes them all and reaches the final empty QString, which means that the field is kept.

The header settles which side is right. It describes Id3 as having no copyright or software and only the year of the date, and it says that whyFieldNotKept returns an empty text when the file can keep the field. The warning list follows that description and the single-field query does not, so the query has to change.

Take the date "2024-05-01", which is ten bytes, in an MP3. Today metadataNotKept gives "the date beyond its year", while whyFieldNotKept gives an empty string. With the new rules the list is the same, and whyFieldNotKept answers "MP3 files keep only the year of a date". The date "2024" is four bytes, so it gives no loss and no reason, both today and afterwards.

The smallest fix would be three more if statements in whyFieldNotKept. That closes this gap but leaves the cause in place, because the next limit somebody measures would again have to be written twice. The file already describes containers with a constant table, so I prefer a second table, kStringRules, in which each row names a store, a field, the kind of limit and both texts about it.

I considered adding the limits to ContainerFacts itself. That struct is declared in the header and other files use it, and the limits belong to the string store and not to one major: WAV, WAVEX and RF64 all share Info, for instance. A private table keyed by StringStore fits better and leaves the public interface alone.

Three kinds of limit cover the AIFF and MP3 rules. NotWritten applies whatever the string holds, AsciiOnly applies when isAscii is false, and YearOnly applies when the size is greater than kYearBytes, which is 4. One predicate, breaksRule, evaluates them for both functions. The comparison stays strictly greater, because a date of exactly four bytes is not reported today.

Empty bytes need care because they mean different things to the two callers. For whyFieldNotKept they ask whether the field is kept at all, so NotWritten must still be true for them, as the AIFF date check is now. For metadataNotKept an empty string is not written and so loses nothing. I therefore let metadataNotKept skip unset and empty strings before it calls breaksRule. The ASCII and year tests are false for empty bytes anyway, so this skip changes no current result.

The order of the rows matters, since metadataNotKept returns its list in that order and a test joins the list and compares the result. AIFF reports the date first, then the copyright, then the software. MP3 reports the copyright, the software and then the date. I keep both sequences in the table and say in its comment that the order is significant.

The AIFF answers do not move. A copyright of "© 2024" has bytes above 0x7F, so whyFieldNotKept returns "AIFF keeps only ASCII text in this field" and metadataNotKept returns "the non-ASCII characters of the copyright", under the present lines and under the new ones. The two AIFF rows for copyright and software share the reason but need different loss texts, because the software is cut at its first non-ASCII character. That is why a row carries both texts and does not build one from the other.

The RIFF INFO limit stays outside the table. It applies to all six strings alike, and its texts carry the number kInfoUnreadBytes through arg, so it would need six almost identical rows and a special case for formatting. Both functions already compare with that one constant, so there is little to gain there. StringStore::Full has no row and keeps its empty case.

The loop in metadataNotKept has to find the string that belongs to a rule. MetadataField lists the six strings first, in libsndfile's id order, and StringBytes uses the same id minus one as its index. Casting the field to size_t therefore gives the right slot, and the bare numbers 1, 2 and 5 disappear from those cases. The texts in the table are marked with QT_TRANSLATE_NOOP under the ContainerTable context and go through tr when they are used, so existing translations should still be found. The comment above tr speaks of marked names below it, which would no longer be true, so I reword it, and the file comment has to mention the second table.

Callers will notice the MP3 answers. The batch acts on a non-empty reason, so setting a copyright on an MP3 now gets one, just as setting a date on an AIFF does. The window asks without bytes, so it now gets a reason for the MP3 copyright and software, but not for the date, which is kept in part. Clearing the copyright of an MP3 in a batch probably gets the reason too, since empty bytes ask about the field itself; this matches the AIFF date, and I would check how the batch words it.

A test should pin whyFieldNotKept for SF_FORMAT_MPEG: a reason for copyright and software both with empty bytes and with text, none for a date of "2024" or of no bytes, and a reason for "2024-05-01". It should also check that title, artist and comment stay without a reason. For AIFF it should cover the date with empty bytes and the copyright with ASCII and non-ASCII text. The existing comparisons of metadataNotKept should hold without any change, which is the best check that the shared rules reproduce the old list.

@@ -1,8 +1,9 @@
 /*
- * Describes what each libsndfile container keeps of the metadata, from one constant table of
+ * Describes what each libsndfile container keeps of the metadata, from a constant table of
  * majors. containerFacts masks a format word to its major and returns a copy of the matching row,
  * or a row that keeps nothing. The formatOffers* queries, whyFieldNotKept and metadataNotKept all
- * read that row, so a container is described in one row only. Texts are translated under the
+ * read that row. The last two also share a table of the single strings that AIFF and MP3 files
+ * drop or shorten, so that they agree on what is lost. Texts are translated under the
  * ContainerTable context.
  */
 #include "filelogic/ContainerTable.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One row per major. The limits of single strings belong to the string store: see kStringRules.
 const ContainerFacts kContainers[] = {
     // major           strings             bext   iXML
     {SF_FORMAT_WAV,   StringStore::Info, true,  true},
@@ -27,7 +29,49 @@
     {SF_FORMAT_MPEG,  StringStore::Id3,  false, false},
 };
 
-// Uses the same context as the QT_TRANSLATE_NOOP names below, so those marked strings are found
+// The longest date that an MP3 file keeps whole: a year of four digits.
+constexpr int kYearBytes = 4;
+
+// How a string store fails to keep a string whole.
+enum class StringLimit {
+    NotWritten, // the string is lost whatever it holds
+    AsciiOnly,  // a byte above 0x7F is lost or cuts the text short
+    YearOnly,   // only the first kYearBytes bytes are kept
+};
+
+// One string that a store does not always keep whole, with both texts about it.
+struct StringRule {
+    StringStore store;
+    MetadataField field; // one of the six strings
+    StringLimit limit;
+    const char *why;  // the reason whyFieldNotKept gives
+    const char *lost; // the loss metadataNotKept lists
+};
+
+// metadataNotKept lists the losses of a store in the order of these rows. The Id3 rows are what
+// libsndfile's MP3 writer keeps (measured).
+const StringRule kStringRules[] = {
+    {StringStore::Aiff, MetadataField::Date, StringLimit::NotWritten,
+     QT_TRANSLATE_NOOP("ContainerTable", "AIFF files cannot store a date"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the date")},
+    {StringStore::Aiff, MetadataField::Copyright, StringLimit::AsciiOnly,
+     QT_TRANSLATE_NOOP("ContainerTable", "AIFF keeps only ASCII text in this field"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the non-ASCII characters of the copyright")},
+    {StringStore::Aiff, MetadataField::Software, StringLimit::AsciiOnly,
+     QT_TRANSLATE_NOOP("ContainerTable", "AIFF keeps only ASCII text in this field"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the software text from its first non-ASCII character on")},
+    {StringStore::Id3, MetadataField::Copyright, StringLimit::NotWritten,
+     QT_TRANSLATE_NOOP("ContainerTable", "MP3 files are saved without a copyright"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the copyright")},
+    {StringStore::Id3, MetadataField::Software, StringLimit::NotWritten,
+     QT_TRANSLATE_NOOP("ContainerTable", "MP3 files are saved without the software"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the software")},
+    {StringStore::Id3, MetadataField::Date, StringLimit::YearOnly,
+     QT_TRANSLATE_NOOP("ContainerTable", "MP3 files keep only the year of a date"),
+     QT_TRANSLATE_NOOP("ContainerTable", "the date beyond its year")},
+};
+
+// Uses the same context as the QT_TRANSLATE_NOOP texts in this file, so those marked strings are found
 // when they are translated later.
 QString tr(const char *text)
 {
@@ -39,6 +83,21 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) <= 0x7F; });
+}
+
+// True when the rule's store does not keep these bytes whole. Empty bytes break only a NotWritten
+// rule.
+bool breaksRule(const StringRule &rule, const QByteArray &bytes)
+{
+    switch (rule.limit) {
+    case StringLimit::NotWritten:
+        return true;
+    case StringLimit::AsciiOnly:
+        return !isAscii(bytes);
+    case StringLimit::YearOnly:
+        return bytes.size() > kYearBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +145,12 @@
     if (facts.strings == StringStore::None)
         return tr("this format keeps no text metadata");
     // The checks run in order, and the first one that fails gives the only reason. With empty
-    // bytes the size and ASCII tests pass, so only whether the field is kept at all is asked.
+    // bytes the size, ASCII and year tests pass, so only whether the field is kept at all is asked.
     if (facts.strings == StringStore::Info && bytes.size() >= kInfoUnreadBytes)
         return tr("text of %1 bytes or more is not read back from this format").arg(kInfoUnreadBytes);
-    if (facts.strings == StringStore::Aiff && field == MetadataField::Date)
-        return tr("AIFF files cannot store a date");
-    const bool asciiOnly = field == MetadataField::Copyright || field == MetadataField::Software;
-    if (facts.strings == StringStore::Aiff && asciiOnly && !isAscii(bytes))
-        return tr("AIFF keeps only ASCII text in this field");
+    for (const StringRule &rule : kStringRules)
+        if (rule.store == facts.strings && rule.field == field && breaksRule(rule, bytes))
+            return tr(rule.why);
     return QString();
 }
 
@@ -118,22 +175,14 @@
                 lost << tr("%1 (%2 bytes or longer)").arg(tr(names[i])).arg(kInfoUnreadBytes);
         break;
     case StringStore::Aiff:
-        if (strings[5] && !strings[5]->isEmpty())
-            lost << tr("the date");
-        if (strings[1] && !isAscii(*strings[1]))
-            lost << tr("the non-ASCII characters of the copyright");
-        if (strings[2] && !isAscii(*strings[2]))
-            lost << tr("the software text from its first non-ASCII character on");
-        break;
     case StringStore::Id3:
-        // What libsndfile's MP3 writer keeps (measured).
-        if (strings[1] && !strings[1]->isEmpty())
-            lost << tr("the copyright");
-        if (strings[2] && !strings[2]->isEmpty())
-            lost << tr("the software");
-        // A date of four bytes or fewer is not reported; any longer one is.
-        if (strings[5] && strings[5]->size() > 4)
-            lost << tr("the date beyond its year");
+        // A string field's number is its index in StringBytes. Unset or empty strings are not
+        // written, so they lose nothing.
+        for (const StringRule &rule : kStringRules) {
+            const auto &text = strings[size_t(rule.field)];
+            if (rule.store == facts.strings && text && !text->isEmpty() && breaksRule(rule, *text))
+                lost << tr(rule.lost);
+        }
         break;
     case StringStore::Full:
         break;
